When a payload test disagrees with its golden file, the failure prints the staged request and the golden document whole, and the reader has to find the difference by eye. When the golden file cannot be opened, the failure is a JSON parse error that does not say which file was wanted.

A failed comparison should name the golden file and list each differing place by its path in the document, with the golden value and the uploaded value. A golden file that cannot be opened should be named too. What counts as a match must stay the same.

Each payload test passes the result of `upload` and the result of `goldenDocument` to `EXPECT_EQ`. That is a correct check, because `json` equality covers the whole document, but it is a poor report. On a mismatch GoogleTest knows only that two values are unequal, so it prints both of them in full. An upload request for an assembly with several staged files is probably long, and a single changed revision or file name is hard to find in two such texts.

A golden file that is absent is reported even less clearly. `goldenDocument` constructs an `std::ifstream` and hands it to `json::parse` without testing the stream. The parser then sees no input and throws a parse error about an unexpected end. The error does not mention a file, so a misspelt name or a wrong test data directory looks like a damaged document.

I want one function that loads the golden file, compares it and describes the outcome. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message appears in the failure. `matchesGolden` therefore takes the document and the golden file's name and replaces `goldenDocument`, which has no purpose of its own once loading and comparing belong together. The verdict still comes from `==` on the two `json` values, so exactly the same documents pass as before.

For the list of differences I use `json::diff`, which the JSON library already provides, rather than writing a recursive walk. Called with the golden document first, it gives the operations that lead from the golden file to the uploaded document. An operation holds the new value but not the old one, so a `replace` or `remove` alone would tell only half the story. I look the old value up in the unchanged golden document through a `json_pointer`. For an `add` there is no old value, and the path of an element appended to an array ends in `-`, which `at` rejects. That case therefore prints `(nothing)` and skips the lookup. A `remove` prints `(nothing)` on the uploaded side.

Take the bracket's document with an extra member `not_in_golden` set to 7 and without its `files` member. With `EXPECT_EQ`, the failure is two complete documents. With `matchesGolden`, it begins with `differs from golden/part.json:` and has one line reading `/not_in_golden: golden (nothing), uploaded 7` and another beginning `/files: golden `, followed by the golden value and `, uploaded (nothing)`. For a name such as `no-such-file.json`, the present code throws a parse error, whereas the new code gives a failed assertion with the full path and `cannot be opened`.

Two details need care. Dumping a value with strict UTF-8 handling throws on invalid bytes, and an exception while composing the report would hide the difference it is meant to show. The report therefore dumps with `error_handler_t::replace`. This affects only the message, never the comparison. The other detail is that `json::diff` compares arrays by index, so a file inserted at the front of a list shows up as several differing elements. That is acceptable, because the order of the files is itself part of what the golden document fixes.

A golden file that opens but holds malformed JSON still makes `json::parse` throw. I leave that as it is, because the parser's message gives the position of the error, which is what someone repairing the file needs.

All five golden comparisons should use the new function, so that they fail in the same way. Passing tests say nothing about the quality of the report, so it needs a test of its own. I take the real bracket upload, alter it as in the example, and check that the comparison fails and that its message has a line for each of the two places. The same test asks for a golden file that does not exist and expects its name in the message. It needs no new data file, and it rests only on `part.json` having no member called `not_in_golden` and having a `files` member.

@@ -57,9 +57,31 @@
   }
 }
 
-json goldenDocument(const std::string& name) {
-  std::ifstream in(fs::path(PELORIN_MODEL_TEST_DATA) / "golden" / name, std::ios::binary);
-  return json::parse(in);
+// Whether the document equals the golden file. If not, the message names the file and has one
+// line for each differing place: its path, the golden value and the uploaded one.
+testing::AssertionResult matchesGolden(const json& document, const std::string& name) {
+  const fs::path goldenFile = fs::path(PELORIN_MODEL_TEST_DATA) / "golden" / name;
+  std::ifstream in(goldenFile, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << pathToUtf8(goldenFile) << " cannot be opened";
+  }
+  const json golden = json::parse(in);
+  if (document == golden) {
+    return testing::AssertionSuccess();
+  }
+  // Invalid UTF-8 must not keep the difference from being shown.
+  const auto textOf = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs from golden/" << name << ":";
+  for (const json& step : json::diff(golden, document)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  " << path
+            << ": golden " << (op == "add" ? "(nothing)" : textOf(golden.at(json::json_pointer(path))))
+            << ", uploaded " << (op == "remove" ? "(nothing)" : textOf(step.at("value")));
+  }
+  return failure;
 }
 
 class GoldenPayload : public modeltest::ModelTest {
@@ -127,13 +149,29 @@
 
 TEST_F(GoldenPayload, Part) {
   auto bracket = creostandin::part("bracket").saveIn(folder(), 3, file("101 202 303")).versionStamp("5");
-  EXPECT_EQ(upload(bracket), goldenDocument("part.json"));
+  EXPECT_TRUE(matchesGolden(upload(bracket), "part.json"));
+}
+
+TEST_F(GoldenPayload, AMismatchIsReportedByItsPlaces) {
+  auto bracket = creostandin::part("bracket").saveIn(folder(), 3, file("101 202 303")).versionStamp("5");
+  json document = upload(bracket);
+  document["not_in_golden"] = 7;
+  document.erase("files");
+  const testing::AssertionResult changed = matchesGolden(document, "part.json");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("\n  /not_in_golden: golden (nothing), uploaded 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  /files: golden "), std::string::npos) << message;
+
+  const testing::AssertionResult missing = matchesGolden(document, "no-such-file.json");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-file.json"), std::string::npos);
 }
 
 TEST_F(GoldenPayload, PartWithANonAsciiName) {
   auto bracket =
       creostandin::part("Lagerbock-\xC3\x98" "20").saveIn(folder(), 2, file("7 8 9")).versionStamp("2");
-  EXPECT_EQ(upload(bracket), goldenDocument("part-non-ascii.json"));
+  EXPECT_TRUE(matchesGolden(upload(bracket), "part-non-ascii.json"));
 }
 
 TEST_F(GoldenPayload, Assembly) {
@@ -145,7 +183,7 @@
                    .addComponent(bolt)
                    .addComponent(nut)
                    .addComponent(bolt);
-  EXPECT_EQ(upload(drive), goldenDocument("assembly.json"));
+  EXPECT_TRUE(matchesGolden(upload(drive), "assembly.json"));
 }
 
 TEST_F(GoldenPayload, FamilyTableInstance) {
@@ -156,7 +194,7 @@
                 .versionStamp("4");
   coretest::writeTextFile(folder() / "SCREW_M6.xpr", "accelerator of screw_m6");
   const std::string genericOriginHash = WindchillUtils::pathHashText(pathToUtf8(folder() / "screw.prt.2"));
-  EXPECT_EQ(upload(m6, {{genericOriginHash, "<generic-origin-hash>"}}), goldenDocument("family-instance.json"));
+  EXPECT_TRUE(matchesGolden(upload(m6, {{genericOriginHash, "<generic-origin-hash>"}}), "family-instance.json"));
   EXPECT_EQ(coretest::readTextFile(folder() / "SCREW_M6.xpr"), "accelerator of screw_m6")
       << "the designer's accelerator file stays as it was";
 }
@@ -195,7 +233,7 @@
                    .addComponent(housing)
                    .addComponent(m8);
   const std::string housingBytes = coretest::readTextFile(folder() / "housing.prt.2");
-  EXPECT_EQ(upload(drive), goldenDocument("windchill_assembly.json"));
+  EXPECT_TRUE(matchesGolden(upload(drive), "windchill_assembly.json"));
   EXPECT_EQ(creostandin::workspaceCopyCount(wsFolder + "bracket_l.prt"), 1) << "used twice, copied once";
   EXPECT_EQ(filesBelow(folder()), std::vector<std::string>{"housing.prt.2"}) << "nothing is written beside it";
   EXPECT_EQ(coretest::readTextFile(folder() / "housing.prt.2"), housingBytes) << "the local part stays as it was";
